Several trend benchmarks time something other than what they describe. Sampling ticks write only channel 1, so channel 2 goes flat after the fill, and part of channel 2's recorded sawtooth exceeds its range. The first colour change in the full repaint benchmark sets the colour already in use. The cursor benchmark jumps from the right edge back to the left, which mixes a plot-wide repaint into its small moves.

Ticks should continue the recorded signals on both channels within their ranges, every recolour should be a real change, and cursor moves should stay small, with the edge-to-edge jump measured separately.

These benchmarks are only useful if the timed loop does the work that the comment above it promises. In several places the loop does something different, and nothing in the output shows it. I treat these as one fault with one aim, which is to make the workload match the description. The trend itself does not need to change.

The first problem is in the ticks. The fill writes channel 1 from a sine and channel 2 from 25.0 + (i % 37), so both curves move from record to record. RunTicks then writes only channel 1. Channel 2 keeps whatever the last filled record left in it, so every record appended during a tick benchmark repeats the same red value.

With kRecords at 100000, the last filled index is 99999, and 99999 % 37 is 25, so channel 2 freezes at 50.0. The trend draws its records as staircase curves, and a constant value needs no vertical step. A tick therefore probably draws less than it would on a live display. As the view follows the ticks, the plot also gradually fills with flat records, so the occasional full redraw gets a different curve from the one the fill produced.

The sine has a smaller version of the same fault. The tick counter starts again at zero, so the first tick computes sin(1 / 50.0) and writes about 5.08, wherever the sine stood at the end of the fill. If the counter starts at kRecords instead, the ticks continue the recorded signal. The first tick then uses index 100000, and channel 2 takes the next step of its sawtooth.

I want the fill and the ticks to share one function that writes sample i to both channels. Adding a second SetValue line to RunTicks would also work, but the same formulas would then stand in two places, and that duplication is how they came to differ. The extra SetValue call does fall inside the timed loop. The channel 1 write is already there, and pausing the timer around such a short call would probably disturb the measurement more than the call does.

The sawtooth needs a correction of its own. Channel 2's range ends at 50, while 25.0 + (i % 37) climbs to 61. Remainders 26 to 36 give 51 to 61, so 11 of every 37 samples lie beyond the range and are probably drawn above the top of the plot, where they are clipped. Starting the sawtooth at 10 keeps the same 37 steps and gives 10 to 46. For index 36 the value changes from 61 to 46.

I could raise the range to fit the old values instead, but that would change the scale as well as the curve. Keeping the range and moving the signal is the smaller change. Expressing the samples through the same constants that set the two range ends also makes the connection visible to whoever changes either one later. Channel 1 keeps its values, since 10 * (0.5 + 0.4 * sin) is the same as 5 + 4 * sin up to rounding.

The full repaint benchmark has an off-by-one in its toggling. ShownTrend sets channel 1 to clBlue, while the flag starts as false and is flipped before its first use, so the first iteration sets clBlue again. The settings classes store a value and report it only when it differs, so that iteration times a comparison and no repaint. In a long run this is one empty iteration among many, but in a run of a single iteration it is the whole measurement.

The benchmark library usually starts by timing a very small number of iterations to estimate how many it needs, so an empty first one also misleads that estimate. I prefer to initialise the flag from the channel's current colour rather than hard-code true. The first change then stays a real one if the setup ever picks a different starting colour. With clBlue as the start, the sequence becomes clNavy, clBlue, clNavy and so on.

The cursor benchmark has the largest distortion. It advances x by 3 modulo the plot width, so once per pass the cursor goes from the right edge back to the left in a single move. A cursor move repaints the old line, the new line and everything between them. For a plot 340 columns wide, x goes from 339 to 2, and that one move spans 337 columns while its neighbours span 3.

Across a whole pass the small steps cover about one plot width, and the jump covers about another. Roughly half of the distance travelled therefore comes from a move that the comment does not mention. Turning round at the edges removes it: from column 339 the next column is 336, and from column 0 after the return it is 3. Every timed move is then exactly three columns long.

I keep the path in a small class that holds the column and the direction, because the turning rule would otherwise clutter the timed loop. MoveMouse already builds and sends the same event, so the benchmark can call it instead of repeating that code. One move before the loop puts the cursor line on the screen, so the first timed move also starts from an existing line. The edge-to-edge jump is still worth knowing, so it gets its own benchmark in which every move crosses the plot.

The comment about a sampling tick also stands above MoveMouse, although it describes RunTicks. I would move it to the function it belongs to and give MoveMouse a line of its own. The names and registrations of the existing benchmarks stay as they are, so filters by name keep working. Their figures will shift, however, and should not be compared with figures taken before the change.

To check this, I would look at the values rather than the timings. Both channels should stay between zero and their range ends for all 37 remainders, and the first tick should write 36 to channel 2 after a last filled value of 35. The sweep should never leave the columns 0 to width - 1 and should never repeat a column in two successive moves. The turning rule needs a plot at least four columns wide, which a control of this size should easily provide.

@@ -15,15 +15,27 @@
 
 constexpr int kRecords = 100000;
 
+// Upper ends of the two channels' ranges, which begin at 0; every sample stays inside.
+constexpr double kChannel1To = 10.0;
+constexpr double kChannel2To = 50.0;
+
+// Writes sample i to the channels: a slow sine on channel 1, a sawtooth of 37 steps on
+// channel 2. The fill and the ticks share it, so that a tick draws like the records before it.
+void SetSample(TAbTrend &trend, int i)
+{
+    trend.Channel1().SetValue(kChannel1To * (0.5 + 0.4 * std::sin(i / 50.0)));
+    trend.Channel2().SetValue(0.2 * kChannel2To + (i % 37));
+}
+
 // The slow display's trend, 428 x 309, holding 100,000 records, shown.
 std::unique_ptr<TAbTrend> ShownTrend(bool flow)
 {
     auto t = std::make_unique<TAbTrend>();
     t->BeginUpdate();
     t->resize(428, 309);
-    t->Channel1().SetValueTo(10);
+    t->Channel1().SetValueTo(kChannel1To);
     t->Channel1().SetColor(clBlue);
-    t->Channel2().SetValueTo(50);
+    t->Channel2().SetValueTo(kChannel2To);
     t->Channel2().SetColor(clRed);
     for (int k = 3; k <= 8; ++k)
         t->Channel(k).SetVisible(false);
@@ -45,8 +57,7 @@
     t->SetFlow(flow);
     t->EndUpdate();
     for (int i = 0; i < kRecords; ++i) {
-        t->Channel1().SetValue(5.0 + 4.0 * std::sin(i / 50.0));
-        t->Channel2().SetValue(25.0 + (i % 37));
+        SetSample(*t, i);
         t->AddRecord();
     }
     t->show();
@@ -55,8 +66,7 @@
     return t;
 }
 
-// One sampling tick delivered by the timer service: append a record, draw its column and
-// hand the changed area to the screen.
+// Sends a mouse move to the given plot column, 20 rows below the plot's top.
 void MoveMouse(TAbTrend &trend, int column)
 {
     const QRect plot = trend.PlotRect();
@@ -66,6 +76,35 @@
     QApplication::sendEvent(&trend, &move);
 }
 
+// The path of a mouse crossing the plot back and forth in steps of three columns. It turns
+// round at the edges: a cursor move repaints everything between the old and the new line, so
+// a jump from one edge to the other would repaint the whole plot width in one move.
+class TMouseSweep
+{
+public:
+    explicit TMouseSweep(int columns)
+        : m_lastColumn(columns - 1)
+    { }
+
+    int Column() const { return m_column; }
+    // Moves one step, turning round first where the step would leave the plot.
+    int Next()
+    {
+        const int next = m_column + m_step;
+        if (next < 0 || next > m_lastColumn)
+            m_step = -m_step;
+        m_column += m_step;
+        return m_column;
+    }
+
+private:
+    int m_lastColumn;
+    int m_column = 0;
+    int m_step = 3;
+};
+
+// Each iteration is one sampling tick delivered by the timer service: append a record, draw
+// its column and hand the changed area to the screen.
 void RunTicks(benchmark::State &state, bool flow, bool flush, bool cursor = false)
 {
     TManualTimerScope timer;
@@ -73,9 +112,9 @@
     if (cursor)
         MoveMouse(*trend, 100);
     TAbTimerService &service = TAbTimerService::Instance();
-    int i = 0;
-    for (auto _ : state) {
-        trend->Channel1().SetValue(5.0 + 4.0 * std::sin(++i / 50.0));
+    int i = kRecords; // the ticks continue the recorded samples
+    for (auto _ : state) {
+        SetSample(*trend, i++);
         timer.Clock().Advance(100);
         service.Dispatch();
         if (flush)
@@ -119,7 +158,8 @@
 {
     TManualTimerScope timer;
     auto trend = ShownTrend(true);
-    bool blue = false;
+    // Starts from the colour in use: setting the same colour again would repaint nothing.
+    bool blue = trend->Channel1().Color() == clBlue;
     for (auto _ : state) {
         blue = !blue;
         trend->Channel1().SetColor(blue ? clBlue : clNavy);
@@ -146,15 +186,27 @@
 {
     TManualTimerScope timer;
     auto trend = ShownTrend(false);
-    const QRect plot = trend->PlotRect();
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 3) % plot.width();
-        const QPointF at(plot.left() + x, plot.top() + 20);
-        QMouseEvent move(QEvent::MouseMove, at, trend->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(trend.get(), &move);
-    }
+    TMouseSweep sweep(trend->PlotRect().width());
+    MoveMouse(*trend, sweep.Column()); // the first timed move starts from a shown line
+    for (auto _ : state)
+        MoveMouse(*trend, sweep.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrendCursorMove)->UseRealTime();
+
+// The cursor line jumping from one edge of the plot to the other: every move repaints the
+// whole plot width.
+static void BM_TrendCursorJump(benchmark::State &state)
+{
+    TManualTimerScope timer;
+    auto trend = ShownTrend(false);
+    const int lastColumn = trend->PlotRect().width() - 1;
+    MoveMouse(*trend, 0);
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        MoveMouse(*trend, right ? lastColumn : 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrendCursorJump)->UseRealTime();
